The MarketState fixture does not clean up after itself. Its TearDown puts gpGame back, but the current player that SetUp chose still points into the fixture's own game, which is then destroyed. The marketplace count and the left and right selections keep the last test's values, and the offer, the hero and the backpack scroll are cleared instead of restored. A later test in the same program can read freed memory or depend on test order. The fixture should leave the game, current-player and market globals it changes as it found them, and a test should pin that down.

SetUp points gpGame at game_, a member of the fixture, and then calls SetCurrentPlayer(0). That function sets the current player's index, record and bit together, and the record is a pointer, gpCurrentPlayer, into the players of the running game. After SetUp, gpCurrentPlayer therefore points inside game_.

TearDown restores the two table rows, sets gMarketOffer and gMarketHero to null, sets gMarketBackpackScroll to 0 and assigns gpGame from saved_. It does nothing about the current player. When the fixture object is destroyed, game_ goes with it and gpCurrentPlayer is left dangling. Any later code in the same program that reads the current player before choosing one reads freed memory.

The market selections have a milder form of the same fault. The tests write gMarketLeft directly, and TearDown never mentions it, nor gMarketRight or gMarketCount, so whatever the last test left there stays. The offer, the hero and the scroll are reset, but to fixed values and not to the ones found at the start. That is harmless only if they happened to be null and 0 before.

The cause is that saving and restoring are written by hand in two separate places, so a global that gets a line in SetUp and none in TearDown goes unnoticed. I could add nine more saved members and the assignments to go with them, but that repeats the arrangement that failed. I prefer to name each global once, in an object that takes the value when it is constructed and writes it back when it is destroyed. A small template, Borrowed, does this for one global, and BorrowedMarketState lists the ten that matter here.

Another option is to call SetCurrentPlayer again in TearDown once gpGame is back. I reject it because the restored game may be null, for instance when no earlier test has set one up, and the function probably takes the record from gpGame. It would also force some player to be current when there may have been none before. Copying gCurrentPlayerIndex, gpCurrentPlayer and gCurrentPlayerBit back as three plain values makes no such assumption and keeps them consistent with each other.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so borrowed_ has to come after game_, hero_ and offer_. Declared last, it is destroyed first, and the globals stop pointing at those members before the members die. On the way in, it is constructed before SetUp runs, so it captures the values from outside the fixture and not the ones SetUp is about to write. Since the order matters, I put a comment on the declaration.

The table rows stay as they are. SetUp and TearDown already save and restore gArtifactTable[5] and gCreatureTable[3] correctly, and those records own texts, so copying them through the new template would only raise questions about their copy constructors. TearDown keeps just those two assignments. It runs before the members are destroyed, so both halves of the clean-up finish before the next test starts.

A test of the template alone would show that a value comes back, but not that the fixture uses it for the right globals. I want to run a whole life of the fixture and look at the globals afterwards. MarketStateAgain derives from MarketState, calls SetUp, moves the globals as a test body might, and calls TearDown. It needs an empty TestBody because that function is pure virtual in testing::Test. The object goes on the heap, since it holds a complete type_game, and that is why the file needs the memory header.

The outer test is itself a MarketState test, which gives it known starting values: gpGame is &game_, the offer is offer_ and the hero is &hero_. It then makes player 3 current and sets gMarketCount to 4, gMarketLeft to 2, gMarketRight to 5 and gMarketBackpackScroll to 3. The inner run makes player 1 current and sets the same four variables to 10, 9, 8 and 7. The two sets differ everywhere, so a value that leaks cannot pass by coincidence.

With the present TearDown, the state after the inner object dies would be wrong in nearly every respect. gpGame is right again, but the current player is index 1 with its record inside the destroyed inner game. gMarketCount is 10, gMarketLeft is 9 and gMarketRight is 8, the scroll is 0, and the offer and the hero are null. With the new members, the index is 3, the record is &game_.players[3], the four market values are 4, 2, 5 and 3, and the offer and hero pointers are the outer fixture's own. Comparing pointers with EXPECT_EQ does not dereference them, so even a failing run reports the mismatch without touching freed memory.

For the player's bit, I read gCurrentPlayerBit after SetCurrentPlayer(3) and compare against that copy. This test is about getting the same value back, not about how the bit is computed. The outer fixture then cleans up the values this test wrote, in the same way as for the other tests.

No rate and no existing expectation changes, because the fixture gives each test the same starting state as before. What differs is what remains afterwards: gMarketOffer and gMarketHero return to their earlier values where they used to become null. A test elsewhere that silently relied on a leftover would notice, though it would already depend on execution order, and I still have to check that by running the whole test program. I also extend the comment at the top, since its summary of the covered subjects would otherwise omit the new one.

@@ -1,11 +1,13 @@
 // The marketplace's rates, computed by hand from the value and efficiency tables: the two full grids of
 // resource trade (one marketplace, and five as at every trading post), the counts where the tables stop
 // growing, artifact prices both ways, creature sales with the last creature kept, and the rules on the
-// market state (the current player's stock, the offer, the hero's slots, the count of marketplaces).
+// market state (the current player's stock, the offer, the hero's slots, the count of marketplaces). The
+// market state's fixture leaves the globals it borrows as it found them, which has a test of its own.
 #include "town/market.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/army.h"
@@ -35,6 +37,34 @@
       EXPECT_EQ(label, grid[offered][wanted]) << count << " markets, " << offered << " for " << wanted;
     }
 }
+
+// Keeps the value a global has now and puts it back at the end of its own life.
+template <typename T>
+class Borrowed {
+ public:
+  explicit Borrowed(T& global) : global_(global), saved_(global) {}
+  ~Borrowed() { global_ = saved_; }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// The globals the market state's tests write: the running game, the current player, the market's own.
+struct BorrowedMarketState {
+  Borrowed<type_game*> game{gpGame};
+  Borrowed<int32_t> playerIndex{gCurrentPlayerIndex};
+  Borrowed<type_player*> player{gpCurrentPlayer};
+  Borrowed<uint32_t> playerBit{gCurrentPlayerBit};
+  Borrowed<int32_t*> offer{gMarketOffer};
+  Borrowed<type_hero*> hero{gMarketHero};
+  Borrowed<int32_t> count{gMarketCount};
+  Borrowed<int32_t> left{gMarketLeft};
+  Borrowed<int32_t> right{gMarketRight};
+  Borrowed<uint8_t> backpackScroll{gMarketBackpackScroll};
+};
 
 }  // namespace
 
@@ -139,7 +169,6 @@
 class MarketState : public testing::Test {
  protected:
   void SetUp() override {
-    saved_ = gpGame;
     gpGame = &game_;
     game_.towns.clear();
     SetCurrentPlayer(0);
@@ -156,10 +185,6 @@
   void TearDown() override {
     gArtifactTable[5] = savedArtifact_;
     gCreatureTable[3] = savedCreature_;
-    gMarketOffer = nullptr;
-    gMarketHero = nullptr;
-    gMarketBackpackScroll = 0;
-    gpGame = saved_;
   }
   void OwnTown(int id, bool marketplace) {
     type_town town;
@@ -172,12 +197,51 @@
   }
 
   type_game game_;
-  type_game* saved_ = nullptr;
   type_hero hero_;
   int32_t offer_[7] = {5, -1, 999, 5, 5, 5, 5};
   type_artifact savedArtifact_;
   type_creature savedCreature_;
+  // Last, so that the globals let go of the members above before those are destroyed.
+  BorrowedMarketState borrowed_;
 };
+
+// One more life of the fixture, run by hand inside a test, with the globals moved on the way.
+class MarketStateAgain : public MarketState {
+ public:
+  void Run() {
+    SetUp();
+    SetCurrentPlayer(1);
+    gMarketCount = 10;
+    gMarketLeft = 9;
+    gMarketRight = 8;
+    gMarketBackpackScroll = 7;
+    TearDown();
+  }
+  void TestBody() override {}
+};
+
+TEST_F(MarketState, TheFixtureLeavesTheGlobalsAsItFoundThem) {
+  SetCurrentPlayer(3);
+  const uint32_t bit = gCurrentPlayerBit;
+  gMarketCount = 4;
+  gMarketLeft = 2;
+  gMarketRight = 5;
+  gMarketBackpackScroll = 3;
+  {
+    const auto inner = std::make_unique<MarketStateAgain>();
+    inner->Run();
+  }
+  EXPECT_EQ(gpGame, &game_);
+  EXPECT_EQ(gCurrentPlayerIndex, 3);
+  EXPECT_EQ(gpCurrentPlayer, &game_.players[3]) << "not a player of the destroyed game";
+  EXPECT_EQ(gCurrentPlayerBit, bit);
+  EXPECT_EQ(gMarketOffer, &offer_[0]);
+  EXPECT_EQ(gMarketHero, &hero_);
+  EXPECT_EQ(gMarketCount, 4);
+  EXPECT_EQ(gMarketLeft, 2);
+  EXPECT_EQ(gMarketRight, 5);
+  EXPECT_EQ(gMarketBackpackScroll, 3);
+}
 
 TEST_F(MarketState, RatesReadTheSelectionsTheStockAndTheOffer) {
   game_.players[0].resources[0] = 45;
